Reversing the Sub, Average and Paeth row filters reads the left neighbour back from the row, from a byte the same loop wrote only one pixel earlier. Paeth also loads each byte of the previous row twice. Every step therefore waits on memory traffic in one of the hottest loops of PNG decoding. The pixel to the left, and for Paeth the one above it, should be carried along in local state instead. The reconstructed bytes must stay exactly the same for each supported pixel size and any row length, including rows that end in a partial pixel.

The three filters that use a left neighbour all find it as row[i - S]. That byte is the result the same loop stored S iterations earlier, so the value on which the next prediction depends makes a round trip through memory. With a pixel size of 1 the round trip happens on every byte. The dependency itself belongs to the filters and cannot be removed, but the store and reload in the middle of it can.

UnPaeth has a second cost. It loads prev[i] as the byte above and loads the same byte again S iterations later as prev[i - S]. Both row and prev are uint8_t pointers, so unless the compiler proves or checks that they do not overlap, it has to assume that a store through row may change prev. It is then not free to reuse the earlier load, although the bytes are the same ones.

I want the loop to hold this state itself. A local array left of S bytes keeps the last reconstructed pixel, and UnPaeth gets a second array, corner, for the previous row's bytes above that pixel. The lambdas that use these arrays are small and should be inlined, after which no store through row can alias the arrays. The compiler is then able to keep them in registers, though whether it does so for every S is something to check with a benchmark.

For that to work, the loop should advance by whole pixels with an inner loop of exactly S steps, because the index into left is then a constant once the inner loop is unrolled. A single loop that computes i % S would give the same bytes, but it would hide the fixed pattern. The three filters need the same walk, so I put it in one template, ForEachByte, which passes the byte index i and the position k within the pixel. I prefer this to intrinsics, which would tie the file to particular processors and still need a portable version beside them.

A row does not have to be a multiple of S bytes long. The present loops accept any n, and the std::min(S, n) in UnAverage and UnPaeth covers rows shorter than one pixel. ForEachByte therefore ends with a second loop over the remaining bytes. Fewer than S bytes remain there, so k stays inside the arrays. The condition n - i >= S cannot wrap around, because i never exceeds n. For n equal to 0 neither loop runs.

Starting both arrays at zero also makes the separate first-pixel loops unnecessary. For Average, (prev[i] + 0) >> 1 is the prev[i] >> 1 that the lead loop computes now. For Paeth, a and c are 0, so the distances are b for a, 0 for b and b for c. The prediction is b, the byte above, and if b is 0 all the candidates are equal anyway. I state this in the comment on Paeth, since UnPaeth is going to rely on it. Sub now skips the first pixel, whereas the new loop adds zero to it and stores the same value back.

Take Sub with a pixel size of 3 and the row 1, 2, 3, 4. Today the loop starts at index 3 and adds row[0], which gives 1, 2, 3, 5. In the new form the first pixel leaves left as 1, 2, 3, and the trailing loop adds left[0] to 4, so the result is again 1, 2, 3, 5. Now take Paeth with a pixel size of 1, the row 10, 20 and the previous row 5, 9. The first byte becomes 15 either way. For the second, a is 15, b is 9 and c is 5, the distances are 4, 10 and 14, and a wins, so both forms give 35.

Nothing changes for callers. The row decoder passes its current and previous rows just past the filter byte, and UnfilterRow keeps its signature. UnSub still takes no prev, so a Sub row does not touch the previous row. UnUp takes no pixel size and has no left neighbour to carry, so I leave it alone.

A test should compare the result with a plain byte-by-byte reference for filters 1, 3 and 4 and for each supported pixel size. The lengths that matter are 0, one byte less than a pixel, exactly one pixel, and several pixels plus a partial one. Random bytes are useful there, because they exercise the wrap modulo 256 and the ties in Paeth.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Each filter comes in one copy per pixel size, so that the distance to the
-// left neighbour is a constant the compiler can plan its loop around.
+// Each filter comes in one copy per pixel size, so that the number of bytes
+// carried from pixel to pixel is a constant the compiler can plan its loop
+// around. The filters with a left neighbour keep that pixel in a local array,
+// zero before the first one, rather than read it back from the row.
+
+// Calls `f(i, k)` for the byte indices `i` from 0 to `n` - 1 in order, where
+// `k` is the position of the byte within its pixel of `S` bytes. The last
+// pixel may be incomplete.
+template <size_t S, typename F>
+inline void ForEachByte(size_t n, F f) {
+  size_t i = 0;
+  for (; n - i >= S; i += S)
+    for (size_t k = 0; k < S; ++k) f(i + k, k);
+  for (size_t k = 0; i + k < n; ++k) f(i + k, k);
+}
 
 template <size_t S>
 void UnSub(uint8_t* row, size_t n) {
-  for (size_t i = S; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - S]);
+  uint8_t left[S] = {};
+  ForEachByte<S>(n, [&](size_t i, size_t k) {
+    left[k] = static_cast<uint8_t>(row[i] + left[k]);
+    row[i] = left[k];
+  });
 }
 
 void UnUp(uint8_t* row, const uint8_t* prev, size_t n) {
@@ -21,15 +38,17 @@
 
 template <size_t S>
 void UnAverage(uint8_t* row, const uint8_t* prev, size_t n) {
-  const size_t lead = std::min(S, n);
-  for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-  for (size_t i = S; i < n; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + ((static_cast<unsigned>(prev[i]) + row[i - S]) >> 1));
+  uint8_t left[S] = {};
+  ForEachByte<S>(n, [&](size_t i, size_t k) {
+    left[k] = static_cast<uint8_t>(row[i] + ((static_cast<unsigned>(prev[i]) + left[k]) >> 1));
+    row[i] = left[k];
+  });
 }
 
 // The Paeth predictor with the distances written out: p − a = b − c,
 // p − b = a − c and p − c = a + b − 2c, so no intermediate needs more than
-// ten bits and the choice compiles to conditional moves.
+// ten bits and the choice compiles to conditional moves. Without a left
+// neighbour a and c are 0, and the predictor is b, the byte above.
 inline uint8_t Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
@@ -41,10 +60,14 @@
 
 template <size_t S>
 void UnPaeth(uint8_t* row, const uint8_t* prev, size_t n) {
-  // Without a left neighbour the predictor is the byte above.
-  const size_t lead = std::min(S, n);
-  for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-  for (size_t i = S; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - S], prev[i], prev[i - S]));
+  uint8_t left[S] = {};
+  uint8_t corner[S] = {};  // the bytes of `prev` above `left`
+  ForEachByte<S>(n, [&](size_t i, size_t k) {
+    const uint8_t up = prev[i];
+    left[k] = static_cast<uint8_t>(row[i] + Paeth(left[k], up, corner[k]));
+    corner[k] = up;
+    row[i] = left[k];
+  });
 }
 
 template <size_t S>
